`qh3dat build` can only write. A coordinator who edits the description has no way to ask whether the data file already in place is still the one it gives, short of overwriting that file or building a second one and comparing them with some other program. Add a `--compare` option to `build` that writes nothing and says whether the output file holds exactly the bytes a build would write now. If not, say where the first difference is. Exit with 0 when they match and 1 when they differ or cannot be compared. A build without the option behaves as it does today.

Today `run_build` is one straight line: it builds the description, prints the diagnostics, refuses when there is no file, refuses when the output is the source itself, and then calls `write_output`. Everything needed to answer "is this data file still current" exists halfway down that function, because `result.file` is the exact byte vector that is about to be written. The function just has no way to stop there. The command's callback calls `run_build` unconditionally, so every successful run of `build` ends in a write.

That matters because the description and the data file are separate files and drift apart silently. A length or packed size left out of the description is taken from the files in the `--songs` folder, so even an untouched description can give different bytes when a song file changes. Someone about to hand out a data file wants to know whether it is current without replacing it, and a script wants that as an exit status.

The smallest idea is a dry run that builds and stops before writing. I don't think it is enough: it says that the description is sound, but nothing about the file in place. The bytes are in hand at that point, so holding them against the output file costs one read and gives the useful answer. It also covers the dry run's purpose, since the same diagnostics are printed on the way.

I also consider giving `run_build` a parameter for the mode. Its signature is declared in the commands header and the tests call it with five arguments, so it has to stay as it is. A boolean threaded through it would also mix two outcomes in one body. Instead I split the shared first half into `build_reported`, which builds, prints the diagnostics and returns a result that is known to have a file. `run_build` keeps its second half untouched, and `compare_output` is the other consumer. Both have the same parameters, so the callback only picks which of the two to call.

One message depends on the mode. When the description has errors, the present code ends with "nothing written". In compare mode that sentence is true but beside the point, so `build_reported` takes the closing words from its caller: `run_build` passes "nothing written", which keeps its text to the letter, and `compare_output` passes "nothing compared". An unreadable description still returns early without that line, as it does now.

For the read I use `read_input`, which already says on `err` why a file could not be read, so a missing output file needs no wording of its own and ends in `EXIT_FAULT`. I limit the read to one byte more than the built file. That is enough to notice a longer file, and it avoids loading something huge that was named by mistake. The message prints `size` from the read result, not the length of the bytes held, because `size` describes the whole file even when the read stopped at the limit.

The comparison itself is `std::mismatch` over both ranges, with both ends given. The files are equal only when both iterators reach their ends, which handles the shorter and the longer file without a separate size check. Suppose the description builds 600 bytes. If OUT.DAT has 600 bytes and differs first at offset 40, the answer is "OUT.DAT: is not what case.toml builds now (size 600 against 600, first difference at byte offset 40)" with status 1. If OUT.DAT has the same 600 bytes plus 20 more, the sizes read 620 against 600 and the offset is 600, the first position past the built file.

With the present code, `qh3dat build case.toml -o OUT.DAT --compare` is not a command at all, since no such option is registered, and the same line without the option replaces OUT.DAT. With the new code, an identical file gives "OUT.DAT is up to date (600 bytes)" on `out` and status 0. That line goes through `after_output`, as the "wrote" line does, so output that did not all get there still turns into a failure. The check that the output is the description itself is not needed when comparing, because nothing is written there; such a name is simply reported as different.

The help has to follow. The footer currently says status 0 means the file was written, which would be false for a comparison, so it gets a sentence on `--compare` and a wider definition of 0. The order of steps described above `run_build` still holds, so that comment stays with it.

A test should pin down the equal case, a changed byte, a file one byte shorter and one byte longer, a missing output file and a description with an error, and check after each that the output file is unchanged. `compare_output` is local to this file, because it sits in an unnamed namespace, so such tests have to go through `add_build_command` and parse a command line. The existing calls of `run_build` should need no change, as its messages and statuses stay the same.

@@ -7,21 +7,26 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace qh3::dat {
 
-// The order of steps leaves the output alone until the description has built and the output is not
-// found to be the source itself. Each failure returns EXIT_FAULT before the next step, and the
-// "wrote" line comes only after write_output has succeeded.
-int run_build(const std::filesystem::path& source, const std::filesystem::path& output,
-              const std::optional<std::filesystem::path>& songs_dir, std::ostream& out,
-              std::ostream& err) {
+namespace {
+
+// What `source` builds, its diagnostics said on `err`. A result returned always has its file;
+// where the description gives none, `otherwise` ends the messages and nothing is returned.
+std::optional<BuildResult> build_reported(const std::filesystem::path& source,
+                                          const std::optional<std::filesystem::path>& songs_dir,
+                                          std::string_view otherwise, std::ostream& err) {
     const std::string name = source.string();
-    const auto built = build_description(source, BuildOptions{songs_dir, {}}, err);
+    auto built = build_description(source, BuildOptions{songs_dir, {}}, err);
     if (!built) {
-        return EXIT_FAULT;
+        return std::nullopt;
     }
     const BuildResult& result = *built;
     // Printed before the result is looked at, so that diagnostics show both when a file was built
@@ -30,9 +35,52 @@
         err << format_diagnostic(name, diagnostic) << "\n";
     }
     if (!result.file) {
-        err << printable(name) << ": nothing written\n";
+        err << printable(name) << ": " << otherwise << "\n";
+        return std::nullopt;
+    }
+    return built;
+}
+
+// build --compare: whether `output` holds the very bytes run_build would write there.
+int compare_output(const std::filesystem::path& source, const std::filesystem::path& output,
+                   const std::optional<std::filesystem::path>& songs_dir, std::ostream& out,
+                   std::ostream& err) {
+    const auto built = build_reported(source, songs_dir, "nothing compared", err);
+    if (!built) {
         return EXIT_FAULT;
     }
+    const std::vector<std::uint8_t>& wanted = *built->file;
+    // One byte more than wanted is enough to tell a longer file.
+    const auto found = read_input(output, err, wanted.size() + 1);
+    if (!found) {
+        return EXIT_FAULT;
+    }
+    const auto [have, want] = std::mismatch(found->bytes.begin(), found->bytes.end(),
+                                            wanted.begin(), wanted.end());
+    if (have != found->bytes.end() || want != wanted.end()) {
+        err << printable(output.string()) << ": is not what " << printable(source.string())
+            << " builds now (size " << found->size << " against " << wanted.size()
+            << ", first difference at byte offset " << (want - wanted.begin()) << ")\n";
+        return EXIT_FAULT;
+    }
+    out << printable(output.string()) << " is up to date (" << plural(wanted.size(), "byte")
+        << ")\n";
+    return after_output(out, err, EXIT_SOUND);
+}
+
+} // namespace
+
+// The order of steps leaves the output alone until the description has built and the output is not
+// found to be the source itself. Each failure returns EXIT_FAULT before the next step, and the
+// "wrote" line comes only after write_output has succeeded.
+int run_build(const std::filesystem::path& source, const std::filesystem::path& output,
+              const std::optional<std::filesystem::path>& songs_dir, std::ostream& out,
+              std::ostream& err) {
+    const auto built = build_reported(source, songs_dir, "nothing written", err);
+    if (!built) {
+        return EXIT_FAULT;
+    }
+    const BuildResult& result = *built;
     // Catches links to the source as well as equal paths. For an output that does not exist yet
     // equivalent() returns false instead of throwing, and the build goes on.
     if (std::error_code ec; std::filesystem::equivalent(source, output, ec)) {
@@ -66,6 +114,7 @@
         std::string source;
         std::string output = DATA_FILE_NAME;
         std::string songs_dir;
+        bool compare = false;
     };
     // Shared, since CLI11 writes into these strings and runs the callback after this function has
     // returned; the callback's copy of the pointer keeps them alive.
@@ -77,17 +126,23 @@
         ->capture_default_str()
         ->check(cli::a_name());
     add_songs_option(*build, options->songs_dir);
+    build->add_flag("--compare", options->compare,
+                    "write nothing; say whether the output file is what\n"
+                    "would be written now");
     build->footer("A description that would give a file the judge program refuses, or that names\n"
                   "a song or player that does not exist, is refused with SOURCE:LINE messages and\n"
                   "nothing is written; an earlier output file stays as it was. What check would\n"
                   "warn about, a [[contest.player_row]] naming no [[player]] and a [[player]] no\n"
                   "row names are reported as SOURCE:LINE: warning, and the file is written.\n"
                   "The comments that 'qh3dat dump' writes explain every key of a description.\n"
-                  "Exit status: 0 when the file was written, 1 when not, 2 for wrong usage.");
+                  "With --compare the output file is only read, and nothing is written.\n"
+                  "Exit status: 0 when the file was written, or with --compare is what would be\n"
+                  "written; 1 when not, 2 for wrong usage.");
     // `status` is held by reference, so the caller's variable must live until parsing ends.
     build->callback([options, &status] {
-        status = run_build(options->source, options->output, given_path(options->songs_dir),
-                           std::cout, std::cerr);
+        const auto run = options->compare ? &compare_output : &run_build;
+        status = run(options->source, options->output, given_path(options->songs_dir), std::cout,
+                     std::cerr);
     });
 }
 
